The save dialog of "Record to candump Log..." opens with an empty file name, so the user has to invent one for each recording. It also takes no account of where the previous recording went.

The dialog should propose a name made of the bus name and the current local time, such as can0-2015-07-09_115052.log, with characters that do not suit a file name replaced. It should open in the folder of the last recording this window started, if that folder still exists; otherwise the folder is chosen as today. The user can still type any other name.

recordClick calls QFileDialog::getSaveFileName with a default-constructed QString as its third argument. That argument carries both the starting folder and the suggested name, so the dialog gets neither. The name field is empty, and the folder is whatever QFileDialog picks for itself, which is probably the folder a file dialog of the program used last, or else the working directory.

For a recorder this is awkward, because recordings are taken in series: start, reproduce something, stop, start again. Each round needs a fresh name, and the two facts that tell the logs apart are which bus they come from and when they were taken. The class knows the first through busName_ and the second from the clock, so it can offer a usable name that the user only has to confirm.

The name I want is the bus name, a hyphen, the local date and time, and the .log extension. The format yyyy-MM-dd_HHmmss puts the largest unit first, so a folder sorted by name is also sorted by time for each bus. It contains no colon, which some file systems refuse. The extension matches the first filter of the dialog, and it also means that the existing rule about names without an extension has nothing to append to an accepted proposal.

The bus name needs the same fallback that startRecording applies today: no callback or an empty answer gives kDefaultBusName. Writing that conditional a second time in recordClick would let the proposed name and the name in the log lines drift apart. I therefore move it into a small function, askBusName, in the anonymous namespace and call it from both places. For startRecording the result is the same as now: the callback is called once per start, and "can0" stands in for an empty answer.

One consequence is that the callback is now also asked when the dialog opens, not just when a recording starts. It is a query that returns a string, so an extra call should be harmless. I do not carry the answer over from the dialog to the start, because the bus could change while the dialog is open and the log lines must name the bus in use at the start. In that rare case the file name shows the older bus, which the user sees before confirming.

A bus name is not necessarily a valid piece of a file name. The callback returns any std::string, and a name like "/dev/ttyACM0" would turn the proposal into an absolute path. fileNamePart therefore keeps letters, digits, '-' and '_' and replaces every other character with '_'. I treat the dot as unsuitable too, so that a proposal never starts with a dot and its only dot is the one before the extension. This affects just the proposed name; recorder_.Start still receives the bus name unaltered.

For the folder, the natural source is the last file that a recording really went into. I store it in startRecording after the sink has been created, next to the assignment of fileName_. If the file cannot be created, the function has already returned false, so a folder that refused the file does not become the next starting point. Storing it there rather than in recordClick also covers recordings that are started by calling startRecording directly.

fileName_ itself cannot serve as the memory, because a non-empty fileName_ is what marks a recording as running, and it is cleared when the recording ends. The folder has to outlive that. It is one string that only the Record item's handler reads, so I keep it as the data of the record_ action, which is empty until the first recording. It lasts as long as the window's menu item and is not written to any settings, which fits what is wanted here.

I considered keeping getSaveFileName and passing the folder and the name joined into one path. That works once a folder is known, but before the first recording there is only a bare name, and the static function would most likely resolve it against the working directory. That would change where the first dialog opens. A QFileDialog object separates the two: the constructor takes the folder, and selectFile takes the name. An empty folder then still leaves the choice to QFileDialog, as the empty argument does now.

With the object, I have to set explicitly what the static function implies: AcceptSave as the accept mode and AnyFile as the file mode, so that a name that does not exist yet is allowed. The title, parent and filters are passed as before. A cancelled dialog makes exec return something other than QDialog::Accepted, and recordClick returns without starting. The check for an empty fileName stays behind it and covers the case where selectedFiles has no entry.

The remembered folder may have gone by the next recording, for example when it was on a removable drive. existingFolder returns it only while QFileInfo reports a directory there, and otherwise returns an empty string. The same function handles the state before the first recording, since an empty path is not a directory. I use absolutePath when storing it, so a relative name given to startRecording still yields a folder that stays valid if the working directory changes.

Take a window with no bus name callback where Record is clicked on 9 July 2015 at 11:50:52. At present the name field is empty and the user types everything. With the new lines it holds "can0-2015-07-09_115052.log", and the folder is QFileDialog's own choice. If the user saves to "/data/logs/can0-2015-07-09_115052.log", the action's data becomes "/data/logs", and the next click opens there with a new time in the name. With a callback that answers "/dev/ttyACM0", the first proposal would be "_dev_ttyACM0-2015-07-09_115052.log", which is a bare name and not a path.

The time has a resolution of one second and is taken when the dialog opens, not when recording begins. Two proposals could coincide only if two dialogs open for the same bus within a second, or if the clock is set back. The save dialog asks before replacing an existing file in its default configuration, so I do not add a counter to the name.

A test should trigger the action with the object name recordcandump, find the open QFileDialog from a timer, and check that the selected file name matches can0, a hyphen, the date and time digits and ".log". Rejecting that dialog must leave recording() false. A second case starts and stops a recording in a temporary folder and then checks that the next dialog's directory is that folder. A third sets a bus name with slashes and checks for underscores in the proposal. The existing tests that call startRecording directly do not go through the dialog, and the value it returns does not change.

@@ -1,6 +1,8 @@
 /*
  * Connects the two Options items to a CandumpRecorder and keeps the window title in step with it.
- * Record opens a save dialog; startRecording creates the file sink, starts the recorder with the
+ * Record opens a save dialog that proposes a file name made of the bus name and the local time and
+ * starts in the folder of the last recording, if that still exists.
+ * startRecording creates the file sink, remembers its folder, starts the recorder with the
  * bus name and starts poll_ every kPollInterval_ms. A non-empty fileName_ is the recording state
  * that updateItems, titleSuffix and every start or stop guard read. poll copies the recorder's
  * written and dropped counts into shownCount_ and shownDropped_ and calls titleChanged_ only on a
@@ -9,6 +11,7 @@
 #include "trace/trace_recording.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +24,36 @@
 
 constexpr const char* kDefaultBusName = "can0";
 
+// The answer of busName; no callback or an empty answer gives kDefaultBusName.
+std::string askBusName(const std::function<std::string()>& busName) {
+    const std::string bus = busName ? busName() : std::string();
+    return bus.empty() ? kDefaultBusName : bus;
+}
+
+// The bus name as a part of a file name: letters, digits, '-' and '_' are kept, every other
+// character becomes '_'. "/dev/ttyACM0" gives "_dev_ttyACM0", so the result is never a path.
+QString fileNamePart(const std::string& bus) {
+    QString part = QString::fromStdString(bus);
+    for (QChar& c : part) {
+        const bool kept =
+            c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!kept) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name the save dialog proposes, e.g. "can0-2015-07-09_115052.log". The logs of one bus sort
+// by time, and the time has no ':', which some file systems refuse.
+QString proposedFileName(const std::string& bus, const QDateTime& time) {
+    return QStringLiteral("%1-%2.log")
+        .arg(fileNamePart(bus), time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+}
+
+// folder while it is a directory. Empty otherwise, which leaves the choice to QFileDialog.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 TraceRecording::TraceRecording(QMenu& options, QWidget& window, Notifier& notifier,
@@ -31,6 +64,7 @@
       titleChanged_(std::move(titleChanged)) {
     options.addSeparator();
     record_ = options.addAction(QStringLiteral("&Record to candump Log..."));
+    // The data of record_ is the folder of the last recording, empty before the first one.
     record_->setObjectName(QStringLiteral("recordcandump"));
     stop_ = options.addAction(QStringLiteral("Stop Re&cording"));
     stop_->setObjectName(QStringLiteral("stoprecording"));
@@ -50,9 +84,15 @@
 }
 
 void TraceRecording::recordClick() {
-    QString fileName =
-        QFileDialog::getSaveFileName(&window_, QStringLiteral("Record to candump Log"), QString(),
-                                     QStringLiteral("candump Log Files (*.log);;All Files (*.*)"));
+    QFileDialog dialog(&window_, QStringLiteral("Record to candump Log"),
+                       existingFolder(record_->data().toString()),
+                       QStringLiteral("candump Log Files (*.log);;All Files (*.*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name without a folder, so the dialog stays in the folder it was opened in.
+    dialog.selectFile(proposedFileName(askBusName(busName_), QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty()) return;
     // A name without an extension gets .log: "trace" becomes "trace.log", while "trace.txt" is
     // kept.
@@ -70,10 +110,12 @@
                               .arg(QString::fromLocal8Bit(error.c_str())));
         return false;
     }
-    // Asked at each start; no callback or an empty answer gives kDefaultBusName.
-    const std::string bus = busName_ ? busName_() : std::string();
-    recorder_.Start(std::move(sink), bus.empty() ? kDefaultBusName : bus);
+    // Asked again at each start, as the bus may have changed since the dialog proposed a name.
+    recorder_.Start(std::move(sink), askBusName(busName_));
     fileName_ = fileName;
+    // The next save dialog starts here. Only a folder in which the file could be created gets this
+    // far; the path is absolute, so a later change of the working directory does not matter.
+    record_->setData(QFileInfo(fileName).absolutePath());
     // The counts restart at zero, so the title shows 0 frames for the new file.
     shownCount_ = 0;
     shownDropped_ = 0;
